When an expression or a declared type is refused, the fault text quotes the offending input byte for byte. A non-ASCII character such as '×' in an expression is cut down to its first byte, so the message is broken UTF-8. A control character in an expression or in an enumeration item lands in the message raw, where it is invisible or splits the line. Fault texts should show a UTF-8 character whole, and should show ASCII control characters and stray bytes as a readable hex code. Which texts are accepted must stay the same, as must messages about ordinary printable ASCII characters.

`ExpressionFault` looks at one `char` at a time. When `IsExpressionChar` refuses a character that has no message of its own, the fallback builds the text from `std::string(1, c)`. That is right for ASCII, but in UTF-8 every other character takes two to four bytes, so the message holds only the lead byte. The enumeration branch of `TypeFault` has a related weakness: it copies the item whole, so UTF-8 survives, but any control character inside the item is copied raw as well.

Take the expression "a × b", where '×' is the bytes C3 97. The loop stops at C3, and today the message is "it holds the character '" followed by the lone byte C3 and a quote. A terminal or log viewer shows a replacement mark there, and a strict UTF-8 reader may reject the text altogether. With the change, the message reads "it holds the character '×'", which is something the author of the expression can search for.

The second example is "ENUMERATION OF (a\nb)", with a real line feed between the letters. Only spaces are trimmed from an item and `IsPlainName` refuses the line feed, so the present message breaks into two lines in the middle of the quoted item. The new message stays on one line and shows the item as 'a\x0Ab'. A tab beside an item becomes just as clear: it is refused today, but the quoted item merely seems to have some blank space in it, whereas '\x09a' tells the reader what to delete.

I want one function that decides how input looks inside a message, so that both places follow the same rule. `Shown` takes a `std::string_view`, keeps printable characters, and writes a backslash, an 'x' and two hex digits for each control character or byte that forms no character. The expression fallback also has to know how many bytes belong to the refused character, so that step is a separate helper, `CharacterLength`. It returns 1 for ASCII and also for a malformed sequence, which means the fallback can pass its result straight to `substr` and always gets at least the refused byte.

The obvious alternative is to print every byte outside printable ASCII as hex, which needs no knowledge of UTF-8. It would turn '×' into '\xC3\x97', though, and would make enumeration items such as 'é' harder to read than they are today, because those are currently copied intact. Another option is to leave out the character and give only its position, but then the reader has to count bytes to find it. Showing the character itself is the more direct answer.

Malformed input needs care. A lead byte at the very end of the text must not make the helper read past the end, so the remaining size is compared with the expected length before any continuation byte is read. A lone C3 therefore yields '\xC3'. A stray continuation byte such as 97 is below C2, so it has length 1 and appears as '\x97'. The helper checks the lead byte and the continuation bytes but not overlong forms or surrogates, which seems enough for a message. A backslash already in the input stays as it is, so the output is meant for reading and not for decoding.

The acceptance rules do not move, because `IsExpressionChar` and `IsPlainName` still make the decision and the new helpers run only once a text is already refused. This matters because `part_tree.cpp` treats a non-empty result as a fault, and `support.cpp` tests only whether the result is empty. The dedicated messages for ';', line feeds and braces come before the fallback, so they keep their wording, and ':' is still shown as ':'.

A test should compare whole messages, since a check for emptiness cannot notice this problem. The useful cases are "a × b", an expression with the byte 01, one that ends in a lone C3, and "a:b" to pin the ordinary wording. For types, an item with an inner line feed and an item 'é' cover the escaped path and the untouched path.

@@ -68,6 +68,10 @@
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
+// The ASCII control characters, line feed, tab and DEL among them.
+bool IsControl(char c) {
+  return (c >= '\0' && c < ' ') || c == '\x7F';
+}
 
 // The end of the text literal that opens at `at` (the index after its closing quote), or npos
 // when it is not closed. A quote directly after a backslash does not close it.
@@ -103,6 +107,46 @@
   // the caller handles quotes before this check.
   static constexpr std::string_view kOthers = "_@.,+-*/%()[]<>=!&|^ \t";
   return IsLetter(c) || IsDigit(c) || kOthers.find(c) != std::string_view::npos;
+}
+
+// The number of bytes of the UTF-8 character that starts at `at`; 1 as well when the bytes there
+// form no such character.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+  // Only the lead byte and the continuation bytes are checked, not overlong forms or surrogates.
+  auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0xC2 || lead > 0xF4) {
+    return 1;
+  }
+  std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) {
+    return 1;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) {
+      return 1;
+    }
+  }
+  return length;
+}
+
+// `text` as a fault message shows it: a control character, or a byte that belongs to no UTF-8
+// character, becomes "\x" and two hex digits; everything else stays.
+std::string Shown(std::string_view text) {
+  static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string shown;
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t length = CharacterLength(text, i);
+    auto byte = static_cast<unsigned char>(text[i]);
+    if (IsControl(text[i]) || (length == 1 && byte >= 0x80)) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    } else {
+      shown += text.substr(i, length);
+    }
+    i += length;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -183,7 +227,8 @@
       return c == ';'                 ? "it holds a ';'"
              : c == '\n' || c == '\r' ? "it holds a line feed"
              : c == '{' || c == '}'   ? "it holds a brace"
-                                      : "it holds the character '" + std::string(1, c) + "'";
+                                      : "it holds the character '" +
+                                            Shown(text.substr(i, CharacterLength(text, i))) + "'";
     }
     // At the last index substr gives one character, which matches no marker. "a--b" is refused,
     // while "a - -b" passes.
@@ -244,7 +289,7 @@
       item.remove_suffix(1);
     }
     if (!IsPlainName(item)) {
-      return "the enumeration item '" + std::string(item) + "' is no plain name";
+      return "the enumeration item '" + Shown(item) + "' is no plain name";
     }
     if (comma == std::string_view::npos) {
       break;
